When XvfbStart fails, Error often names the wrong reason. An Xvfb that exits at once can be reported as having named no display in time. An Xvfb that is installed but cannot be run, or that itself exits with 127, is reported as missing from PATH. A signal handler running in the calling process during the wait makes the start give up on a healthy server.

Error should give the real cause in these cases, including why Xvfb could not be run, and an interrupted wait should carry on until its deadline. "no Xvfb on PATH" must stay the text when there is none, so that people fix the right thing.

XvfbStart has one loop that waits for the display number and one chain of conditions that explains a failure. The loop leaves through two plain breaks, and the chain is not told which one was taken or why. It only has the result of Ended(S->Pid, 0), so it guesses, and the guess is wrong in several ordinary situations.

The first is a race. When the child dies, the kernel closes its descriptors before the child becomes reapable, so read can return 0 a moment before waitpid has anything to report. Ended with 0 as its second argument is a single check that does not wait, as the polling loop in XvfbStop shows. If that check comes too early it returns -1, and the chain falls through to its last message.

Take an Xvfb that rejects an argument and exits with 1 after a few milliseconds. With the present lines, read returns 0, the loop breaks, Status may be -1, and Error says that Xvfb named no display within StartMs / 1000 seconds, although almost no time has passed. With the new lines, end of file is remembered in Eof, the child gets up to 1000 ms to become reapable, Status is 1, and Error says "Xvfb ended with status 1 before naming its display".

The second is status 127. The child calls _exit(127) after any failed execvp, and the parent translates 127 into "no Xvfb on PATH". That hides a file without execute permission. It also catches an Xvfb that did start but returned 127 itself, which is what the dynamic loader does when a shared library is missing. In both cases the message sends someone off to install a program that is already there.

An exit status alone cannot separate these cases, because any number I choose for the child is one that Xvfb might return too. So the child has to send errno back by another route. I prefer a second pipe, E, to writing into P, because P carries Xvfb's own -displayfd output and the parent parses it as a number. Both ends of E are close-on-exec, so a successful exec closes the child's end with nothing written, and Cause stays 0.

For a file that exists but is not executable, execvp fails with EACCES, which is 13 on Linux. Today Error is "no Xvfb on PATH". With the new lines the child writes 13 to E, and the parent reports "no Xvfb on PATH could be run: Permission denied". I keep the familiar opening words on purpose. execvp also ends with EACCES when a directory on PATH cannot be searched and no other directory has the program, and the sentence is true then as well. ENOENT and ENOTDIR both mean that the search found nothing, so they keep the exact text "no Xvfb on PATH", which the function's documentation promises.

The order of events makes reading E safe. The child writes errno before it exits, and P reaches end of file only after the child has gone, so Cause is already in the pipe when the parent looks. I open E with O_NONBLOCK as well, because another thread could have forked a process that still holds a copy of the write end. A read with no data then fails at once instead of hanging the start, and Cause is treated as 0. If the child cannot even write errno, it exits with 126 and the parent reports that as an ordinary status.

The third problem is interruption. poll returns -1 with EINTR when a signal handler runs in the caller, and the present condition treats every result of 0 or less as a reason to stop. A benchmark with an interval timer could lose a healthy server this way and then read that it had timed out. The new loop separates a poll result of 0, which means that the time is up, from a failure, and goes round again when errno is EINTR. Left is computed from the same Deadline on each pass, so repeated signals cannot extend the wait. It also never passes a negative timeout to poll, which would wait forever.

Waiting for the child after end of file needs a bound, since a process could close the descriptor and go on running. XvfbStop already has such a loop, with 10 ms sleeps and a limit of 3000 ms, so I turn it into a helper, WaitEnded, and use it in both places. With a limit of 0 it makes one check and returns, which is what a timed-out start needs. XvfbStop keeps its 3000 ms and its move to SIGKILL. An alternative is a blocking waitpid after end of file, but that could hang on exactly the odd process that the bound protects against.

If the second passes and the child is still running, Error says that Xvfb closed its display pipe before naming its display, and XvfbStop then ends it. A start that runs out of time keeps its present message. A hard error from poll or read that is not an interruption also ends there, and so do bytes that fill Buf without a newline. I regard both as too unlikely to deserve messages of their own.

The second pipe also brings descriptors to look after. If creating E fails, both ends of P must be closed before returning. The fork failure path has to close all four ends, and the parent closes its write end of E straight after the fork. E[0] is closed before the display number is examined, so a successful start leaks nothing. Callers still get 1 or 0 and the same structure; only the text in Error changes, along with starts that now survive a signal.

Tests can put small scripts named Xvfb in a temporary directory and point PATH there. One that exits with 1 should give status 1 on many repeated starts, because the race shows up only sometimes. One that exits with 127 should give status 127, a file without execute permission should give the permission message for an ordinary user, and an empty directory should give exactly "no Xvfb on PATH". A last case should run an interval timer with a handler installed without SA_RESTART, let the script write its number after a delay, and expect the start to succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. XvfbStart forks,
  * hands the pipe's write end to the child as -displayfd, and polls the read end until a newline
- * arrives or it gives up. A start that fails after the fork goes through XvfbStop, which also ends
- * a child that is still running. Pid is the state both share: above 0 it means a child not yet
- * reaped.
+ * arrives or it gives up. A second pipe brings back the errno of a failed exec. A start that fails
+ * after the fork goes through XvfbStop, which also ends a child that is still running. Pid is the
+ * state both share: above 0 it means a child not yet reaped.
  */
 #define _GNU_SOURCE
 #include "xvfb.h"
@@ -37,12 +37,31 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
+/* As Ended, but gives the child up to Ms milliseconds to end; with 0 it looks just once. */
+static int WaitEnded(pid_t Pid, int Ms) {
+  const long long Deadline = NowMs() + Ms;
+  int Status;
+  while ((Status = Ended(Pid, 0)) < 0 && NowMs() < Deadline) {
+    struct timespec T = {0, 10 * 1000 * 1000};
+    nanosleep(&T, NULL);
+  }
+  return Status;
+}
+
 int XvfbStart(TXvfbServer* S, int Width, int Height, int Depth, const char* const* ExtraArgs) {
   S->Pid = -1;
   S->Display[0] = S->Error[0] = 0;
   int P[2];
   if (pipe2(P, O_CLOEXEC) != 0) {
     snprintf(S->Error, sizeof S->Error, "pipe: %s", strerror(errno));
+    return 0;
+  }
+  /* Carries errno back when exec fails. Not blocking, as another fork may hold a copy of it. */
+  int E[2];
+  if (pipe2(E, O_CLOEXEC | O_NONBLOCK) != 0) {
+    snprintf(S->Error, sizeof S->Error, "pipe: %s", strerror(errno));
+    close(P[0]);
+    close(P[1]);
     return 0;
   }
   char Fd[16], Screen[48];
@@ -61,6 +80,8 @@
     snprintf(S->Error, sizeof S->Error, "fork: %s", strerror(errno));
     close(P[0]);
     close(P[1]);
+    close(E[0]);
+    close(E[1]);
     return 0;
   }
   if (S->Pid == 0) {
@@ -73,34 +94,54 @@
     /* Undoes O_CLOEXEC for the write end alone; the read end still closes at exec. */
     fcntl(P[1], F_SETFD, 0);
     execvp("Xvfb", (char* const*)Argv);
-    _exit(127);
+    /* Only a failed exec gets here; 126 means that its errno could not be passed on. */
+    const int Cause = errno;
+    _exit(write(E[1], &Cause, sizeof Cause) > 0 ? 127 : 126);
   }
+  close(E[1]);
   /* With this copy left open, read would not see end of file when the child dies. */
   close(P[1]);
   /* Xvfb writes its display number, then a newline, once it accepts connections. */
   char Buf[16] = {0};
   size_t Got = 0;
+  int Eof = 0;
   const long long Deadline = NowMs() + StartMs;
   while (Got < sizeof Buf - 1 && !strchr(Buf, '\n')) {
     long long Left = Deadline - NowMs();
     struct pollfd Pf = {P[0], POLLIN, 0};
-    if (Left <= 0 || poll(&Pf, 1, (int)Left) <= 0)
+    int Ready = Left > 0 ? poll(&Pf, 1, (int)Left) : 0;
+    if (Ready == 0)
       break;
-    ssize_t Read = read(P[0], Buf + Got, sizeof Buf - 1 - Got);
-    if (Read <= 0)
+    ssize_t Read = Ready > 0 ? read(P[0], Buf + Got, sizeof Buf - 1 - Got) : -1;
+    /* A signal handled in this process says nothing about Xvfb; the deadline still holds. */
+    if (Read < 0 && errno == EINTR)
+      continue;
+    if (Read <= 0) {
+      Eof = Read == 0;
       break;
+    }
     Got += (size_t)Read;
   }
+  /* Stays 0 unless exec failed: one that succeeds closes the pipe with nothing written. */
+  int Cause = 0;
+  if (read(E[0], &Cause, sizeof Cause) < 0)
+    Cause = 0;
+  close(E[0]);
   close(P[0]);
   if (strchr(Buf, '\n')) {
     snprintf(S->Display, sizeof S->Display, ":%d", atoi(Buf));
     return 1;
   }
-  int Status = Ended(S->Pid, 0);
-  if (Status == 127)
+  /* A dying child closes the pipe shortly before it can be reaped, so end of file allows 1 s. */
+  int Status = WaitEnded(S->Pid, Eof ? 1000 : 0);
+  if (Cause == ENOENT || Cause == ENOTDIR)
     snprintf(S->Error, sizeof S->Error, "no Xvfb on PATH");
+  else if (Cause != 0)
+    snprintf(S->Error, sizeof S->Error, "no Xvfb on PATH could be run: %s", strerror(Cause));
   else if (Status >= 0)
     snprintf(S->Error, sizeof S->Error, "Xvfb ended with status %d before naming its display", Status);
+  else if (Eof)
+    snprintf(S->Error, sizeof S->Error, "Xvfb closed its display pipe before naming its display");
   else
     snprintf(S->Error, sizeof S->Error, "Xvfb named no display within %d s", StartMs / 1000);
   /* Ended has already reaped the child, so its number may be reused and must not be signalled. */
@@ -116,16 +157,10 @@
   /* The group exists only once the child has called setsid; before that, signal the process alone. */
   if (kill(-S->Pid, SIGTERM) != 0)
     kill(S->Pid, SIGTERM);
-  const long long Deadline = NowMs() + 3000;
-  while (Ended(S->Pid, 0) < 0) {
-    if (NowMs() > Deadline) {
-      if (kill(-S->Pid, SIGKILL) != 0)
-        kill(S->Pid, SIGKILL);
-      Ended(S->Pid, 1);
-      break;
-    }
-    struct timespec T = {0, 10 * 1000 * 1000};
-    nanosleep(&T, NULL);
+  if (WaitEnded(S->Pid, 3000) < 0) {
+    if (kill(-S->Pid, SIGKILL) != 0)
+      kill(S->Pid, SIGKILL);
+    Ended(S->Pid, 1);
   }
   S->Pid = -1;
 }
